Print Setup forgets the page settings when the editor exits. A user who wants landscape paper or other margins has to enter them again the first time Print Setup is opened in each run, while the choices made in the Options dialog are kept. The paper size, orientation and margins accepted in Print Setup should be remembered for the next run. Cancelling the dialog must leave the remembered settings as they were. If the remembered settings are missing or damaged, Print Setup should open with the printer's own defaults, as it does today.

RunPrintSetup creates a QPrinter on first use, keeps it in m_printer and runs a QPageSetupDialog on it. Because the printer object stays alive, a second Print Setup in the same run starts from the settings chosen in the first one. Nothing in the function writes those settings anywhere, and the result of dialog.exec() is ignored. The choice therefore lives exactly as long as the process, which the present comment says itself with the words "in this run".

Take a user who picks A4, landscape, with 15 mm margins on every side and accepts. Under the present lines m_printer holds that layout until the program ends. In the next run m_printer is null again, a new QPrinter is made, and the dialog opens with the printer's defaults, for instance A4 upright with the printer's standard margins. The user has to repeat the whole choice.

The program already has a place for such things. UserSettings() returns a QSettings for the one store of this user, and the open-file list has its own group there, named by kOpenFilesGroup. I add a second group, PageSetup, beside it. The existing groups and keys keep their names and meaning, so data saved earlier stays readable.

I considered putting the values into m_settings, which is saved at exit. That would need new members on AppSettings, and a page setup is used by this one command alone. A separate group read and written by small helpers in the anonymous namespace keeps the feature next to its only user. It also lets RunPrintSetup read the store at the moment it makes the printer, so start-up does no extra work.

The next question is when to write. Writing at exit looks consistent with the options, but m_printer also exists after a cancelled dialog. An exit step that saved whatever m_printer holds would turn the printer's defaults into a remembered choice that the user never made. If the system's default paper changed later, the editor would keep forcing the old one. Writing directly after an accepted dialog avoids this, because QDialog::Accepted is exactly the signal that the user made a choice. Cancel then writes nothing.

Writing at once affects one existing comment. RunOptions says that nothing is written to the store until exit, which reads as a rule for the whole program. I narrow it to the options, for which it remains true, and the comment at the top of the file gets a sentence about Print Setup being stored outside the exit sequence.

For the stored form I choose plain values over a serialized object or Qt enum numbers. The paper is stored as paperWidth and paperHeight in millimetres, the margins as four lengths in millimetres, and the orientation as the word portrait or landscape. The accepted example gives 210 and 297, landscape, and four times 15. QPageSize describes the upright sheet separately from the orientation, so the width stays 210 in landscape too. When reading, the QPageSize constructor matches a size to a standard paper by default, so 210 by 297 becomes A4 again and not a custom size.

Reading has to be strict, because the store is a file that can be damaged or changed by hand. ReadLength accepts a value only when it converts to a number between 0 and kMaxPageLength, which is one million millimetres. The bound is far beyond any real sheet, yet small enough that a conversion to whole points still fits an int. The range test is written as a negated conjunction, so NaN, for which every comparison is false, is rejected as well.

LoadPageSetup treats the setup as one unit. If any length is missing or unusable, if the paper does not make a valid QPageSize, or if the orientation is neither of the two words, it returns nothing. With paperWidth 210, paperHeight 297, good margins and the orientation "sideways", the present lines never look at the store, and the new ones find the damage and leave the new QPrinter untouched. Both give the printer's defaults. Mixing a stored margin with a default paper would give a page that nobody chose. A store without the group, as after the first start with this feature, takes the same path.

I show no warning for a damaged group. The user loses only a default in a dialog that is about to open, where every value can be seen and corrected, and the next accepted dialog writes all seven values again.

In ApplyPageSetup the order matters. Changing the paper or the orientation can make Qt adjust the margins, so the margins are set last, when the sheet they belong to is already in place. A printer may also refuse a value, for example margins narrower than its printable area. The setters report that through their return value, and I ignore it on purpose: what the printer refuses should stay as the printer has it. This probably matters mostly when the default printer has changed between two runs.

The stored values are applied only when m_printer is made. Later calls in the same run use the living printer, which already holds the last accepted layout and may also hold other properties that the dialog sets on some platforms. Those further properties stay limited to the run. I restrict the memory to paper size, orientation and margins, because QPageLayout describes these three on every platform.

The interface of the class does not change. The command handler calls RunPrintSetup without arguments and takes no result, so it needs no adjustment. The new code needs the Qt headers for QMarginsF, QPageLayout and QPageSize, and the standard header for std::optional.

A test should pin down three things. Accepting the dialog writes the PageSetup group with values that match the chosen layout. Cancelling leaves an existing group unchanged and creates none where there was none. A group filled before the first Print Setup of the process appears in the dialog, while one with a missing length or an unknown orientation word does not. Since m_printer survives between calls, the third case has to run before any other Print Setup in that process. Whether the GUI tests already redirect the settings store to a temporary folder still has to be checked, because accepting the dialog now writes to it.

@@ -4,7 +4,8 @@
  * installs the user's desktop files and processes the command line. The main window's close
  * handler calls SaveAllModified, which writes the open Libraries, the settings and the recent
  * files. The Library host is installed from outside and does the opening and saving of Libraries,
- * and a zero-interval single-shot timer refreshes the Keyboard bar.
+ * and a zero-interval single-shot timer refreshes the Keyboard bar. Print Setup stores its page
+ * settings as soon as the user accepts them, outside that exit sequence.
  */
 #include "app/CVantorApp.h"
 
@@ -34,13 +35,17 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void InitVantorResources() {
@@ -51,11 +56,95 @@
 namespace {
 
 const QString kOpenFilesGroup = QStringLiteral("OpenFiles");
+const QString kPageSetupGroup = QStringLiteral("PageSetup");
+
+// The words stored for the orientation of the page.
+const QString kPortrait = QStringLiteral("portrait");
+const QString kLandscape = QStringLiteral("landscape");
+
+// The largest length in millimetres taken from a stored page setup. It is far beyond any sheet and
+// still converts to whole points within an int.
+constexpr double kMaxPageLength = 1000000.0;
 
 // A fresh QSettings on each call, named by the same organization and application that the
 // constructor sets, so every read and write goes to one store.
 QSettings UserSettings() {
     return QSettings(kSettingsCompany, kSettingsApplication);
+}
+
+// The page settings that Print Setup keeps between runs; the margins are in millimetres.
+struct PageSetup {
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins;
+};
+
+// A length in the current group of settings, or nothing when it is missing, not a number or out
+// of range.
+std::optional<double> ReadLength(const QSettings& settings, const QString& key) {
+    bool ok = false;
+    const double length = settings.value(key).toDouble(&ok);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(length >= 0.0 && length <= kMaxPageLength))
+        return std::nullopt;
+    return length;
+}
+
+// The stored page setup as a whole, or nothing when any part of it is missing or damaged: a
+// stored margin on a default sheet would be a page that nobody chose.
+std::optional<PageSetup> LoadPageSetup() {
+    QSettings settings = UserSettings();
+    settings.beginGroup(kPageSetupGroup);
+    const std::optional<double> width = ReadLength(settings, QStringLiteral("paperWidth"));
+    const std::optional<double> height = ReadLength(settings, QStringLiteral("paperHeight"));
+    const std::optional<double> left = ReadLength(settings, QStringLiteral("marginLeft"));
+    const std::optional<double> top = ReadLength(settings, QStringLiteral("marginTop"));
+    const std::optional<double> right = ReadLength(settings, QStringLiteral("marginRight"));
+    const std::optional<double> bottom = ReadLength(settings, QStringLiteral("marginBottom"));
+    const QString orientation = settings.value(QStringLiteral("orientation")).toString();
+    settings.endGroup();
+
+    if (!width || !height || !left || !top || !right || !bottom)
+        return std::nullopt;
+    if (orientation != kPortrait && orientation != kLandscape)
+        return std::nullopt;
+
+    PageSetup setup;
+    // A size close to a standard paper becomes that paper: 210 by 297 is A4 again.
+    setup.paper = QPageSize(QSizeF(*width, *height), QPageSize::Millimeter);
+    if (!setup.paper.isValid())
+        return std::nullopt;
+    setup.orientation =
+        orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    setup.margins = QMarginsF(*left, *top, *right, *bottom);
+    return setup;
+}
+
+// Stores the page setup of layout. The paper is measured upright whatever the orientation.
+void SavePageSetup(const QPageLayout& layout) {
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+
+    QSettings settings = UserSettings();
+    settings.beginGroup(kPageSetupGroup);
+    settings.setValue(QStringLiteral("paperWidth"), paper.width());
+    settings.setValue(QStringLiteral("paperHeight"), paper.height());
+    settings.setValue(QStringLiteral("orientation"), landscape ? kLandscape : kPortrait);
+    settings.setValue(QStringLiteral("marginLeft"), margins.left());
+    settings.setValue(QStringLiteral("marginTop"), margins.top());
+    settings.setValue(QStringLiteral("marginRight"), margins.right());
+    settings.setValue(QStringLiteral("marginBottom"), margins.bottom());
+    settings.endGroup();
+}
+
+// Gives the printer the page setup. What the printer refuses stays as the printer has it, so the
+// answers of the setters are not needed.
+void ApplyPageSetup(const PageSetup& setup, QPrinter& printer) {
+    printer.setPageSize(setup.paper);
+    printer.setPageOrientation(setup.orientation);
+    // The margins come last, since a change of paper or orientation can adjust them.
+    printer.setPageMargins(setup.margins, QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -348,7 +437,7 @@
 void CVantorApp::RunOptions() {
     COptionsDlg dialog(m_frame);
     // The old values are kept so that only a change of the pane-header option emits
-    // paneHeadersChanged; nothing is written to the store until exit.
+    // paneHeadersChanged; the options are written to the store only at exit.
     const OptionsValues before{m_settings.author, m_settings.confirmAll, m_settings.reload,
                                m_settings.paneHeader};
     dialog.SetValues(before);
@@ -389,11 +478,18 @@
 
 void CVantorApp::RunPrintSetup() {
     // The printer is made on first use and kept, so page settings chosen here carry over to the
-    // next Print Setup in this run.
-    if (!m_printer)
+    // next Print Setup in this run. A new printer starts with the page setup stored by an earlier
+    // run, or with its own defaults when there is none that can be used.
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>();
+        if (const std::optional<PageSetup> setup = LoadPageSetup())
+            ApplyPageSetup(*setup, *m_printer);
+    }
     QPageSetupDialog dialog(m_printer.get(), m_frame);
-    dialog.exec();
+    // Only an accepted dialog is stored: after Cancel the printer may hold nothing but its own
+    // defaults, which must not become the user's choice.
+    if (dialog.exec() == QDialog::Accepted)
+        SavePageSetup(m_printer->pageLayout());
 }
 
 } // namespace vantor
